The two journal tests that let several workstations number documents at once can hang instead of failing. If one of their threads throws before the common start, for example because its connection cannot be opened, the other threads wait for it without end. In the claims test, the test itself waits as well, and the recorded error is never shown. I want such a failure to end the test with that error. If the test is left early by an exception, its threads should also finish and be joined. Checks on numbers and errors stay as they are.

Both tests synchronise their threads with a `std::latch` that expects a fixed number of arrivals. In the workstation test it is `start(2)`, and each of the two threads arrives only after it has connected, built its `JournalData` and called `reopen()`. In the claims test it is `ready(kClaims + 1)`, and each thread arrives after connecting and starting its transaction. The preparation therefore lies in front of the arrival, and preparation is exactly the part that can fail for reasons unrelated to numbering.

The failure path does not fit that order. When `client.connect()` throws, the handler stores `e.what()` in `errors` and the thread ends without touching the latch. The counter then never reaches zero. The error is recorded correctly, but the `EXPECT_EQ` that would print it comes after the joins, and the joins never return.

The claims test shows this with numbers. `kClaims` is 8, so the latch starts at 9. If one thread cannot connect, seven threads and the test arrive, and the counter stops at 1. The test blocks in its own `ready.arrive_and_wait()`, so `holder.Commit()` is never reached either. In the workstation test the latch starts at 2, one failure leaves it at 1, the surviving thread waits for good, and the test blocks in `th.join()`.

The rule I need is that a thread leaving early still counts. Calling `count_down()` in the handler would work only if the handler knew whether the thread had already arrived: counting the same thread twice breaks the precondition of the latch. That is state belonging to one thread, so I put it into an object, `Workers::Place`. It remembers whether `arriveAndWait()` was called, and its destructor counts down only when it was not.

The place has to be taken before anything that can throw, so it is the first statement of the thread, in front of the `try`. Taking it merely stores a reference to the latch. Because it lives outside the `try`, it is destroyed after the handler has written the error. With 9 expected arrivals and one failed connection, seven threads and the test arrive, the eighth place counts down when its thread ends, and the counter reaches 0.

The claims test then runs on with seven stores. I expect `committed` to hold seven numbers, so the comparison with the eight expected ones fails, and the loop over `errors` prints the connection's message. That is the outcome I want: a broken connection makes the test fail and says why. Neither check needs to be loosened for it.

There is a second way to get stuck, which starts in the test's own thread. Today `stores` and `threads` are plain `std::vector<std::thread>`. If something throws between starting a thread and joining it, the vector is destroyed with joinable threads in it, and `std::thread` then calls `std::terminate`. The whole test program ends rather than one test. Joining in a destructor cures that, but joining alone would turn the termination into another hang, because the threads may still be waiting at the latch.

So one class, `Workers`, owns the latch and the threads together. Its member `open_` counts the places that belong to no running thread: those of threads not yet added, plus the test's own. It starts at `count + 1`, `add` lowers it once the thread exists, and `release` lowers it before arriving. `join` counts down whatever is left and then joins, and the destructor calls `join`. If the third `add` in the claims test throws, `open_` is 7, the counter drops from 9 to 2, and the two running threads bring it to 0.

The order of declarations matters in the claims test. `holder` keeps the `K_BASIS` row that every claim waits for. If it were declared before `stores`, unwinding would join the threads while the row is still held, and they would wait for a lock that only a later destructor frees. Their wait is probably limited by `documentNumberStoreOptions()`, but I do not want to depend on that. I declare `stores` first and `holder` after it, so that the rollback happens before the join. `order`, `committed` and `errors` come before `stores`, since the threads use them until they end.

Moving those declarations does not change what the test exercises. The holder's update still runs before the first thread is added, so each claim still meets a held row. The 300 milliseconds after the common start remain, and so does `holder.Commit()` after them. In a run without failures, the order of events is the one the test has now.

The workstation test changes slightly in one respect. Its latch counts only the two threads today, while `Workers` also reserves a place for the test. The test therefore calls `release()` before `join()`, and the two threads start once both they and the test are ready. The test has nothing else to do at that point, so this adds no meaningful delay, and both tests follow the same pattern.

I considered letting `Workers` also catch the exceptions and collect the messages. It would save a handler in each test, but every thread body would have to be rewritten around it, and the `errors` vectors with their checks already do that job. I also considered a wait with a time limit in place of the latch. That would need a limit long enough for a slow machine, and the test would still sit through it on every failure, although the failing thread knows at once that it will not arrive.

The helper needs checks of its own, because the numbering tests exercise it only on the successful path. The first check adds three threads and lets the middle one return before the start. `release()` and `join()` must come back, and `worked` must be 1, 0, 1. Returning early stands for a failure here: the destructor of the place runs the same way after a handler, and no exception is needed to show it.

The second check covers the test that ends early. It expects two threads, adds only one, and leaves the scope without calling `release()`. `open_` is then 2 and the counter 3, so the destructor counts down to 1 and the waiting thread brings it to 0. `ended` must be true afterwards, which also proves that the destructor joined the thread. Reading the flag and the vector without a lock is safe in both checks, since each read comes after the join. If the helper is ever wrong, these two hang without needing a database, which points straight at it.

@@ -22,6 +22,97 @@
 using namespace vamo::test;
 
 namespace {
+
+// The threads of a test and their common start. A thread that fails before the start gives its place up, and a test
+// that ends early gives up the places still open: nobody waits for ever, and the test fails with the error. Declare
+// it after what the threads use and before a transaction they wait for, which then ends before they are joined.
+class Workers {
+public:
+    // A thread's place at the start; the thread takes it before anything that can fail.
+    class Place {
+    public:
+        explicit Place(std::latch& start) : start_(start) {}
+        ~Place()
+        {
+            if (!arrived_)
+                start_.count_down();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        void arriveAndWait()
+        {
+            arrived_ = true;
+            start_.arrive_and_wait();
+        }
+
+    private:
+        std::latch& start_;
+        bool arrived_ = false;
+    };
+
+    explicit Workers(int count) : open_(count + 1), start_(count + 1) {}
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <class F>
+    void add(const F& work)
+    {
+        threads_.emplace_back(work);
+        --open_;
+    }
+    Place place() { return Place(start_); }
+    // The test is ready too: returns when every thread has arrived or given up.
+    void release()
+    {
+        --open_;
+        start_.arrive_and_wait();
+    }
+    void join()
+    {
+        start_.count_down(open_);
+        open_ = 0;
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    int open_; // the places of threads not added yet and the test's own
+    std::latch start_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(JournalWorkers, AThreadThatEndsBeforeTheStartHoldsNobodyUp)
+{
+    std::vector<int> worked(3);
+    Workers threads(3);
+    for (int t = 0; t < 3; ++t)
+        threads.add([&, t] {
+            auto start = threads.place();
+            if (t == 1)
+                return; // as after a failure
+            start.arriveAndWait();
+            worked[size_t(t)] = 1;
+        });
+    threads.release();
+    threads.join();
+    EXPECT_EQ(worked, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(JournalWorkers, ATestThatEndsBeforeTheStartLetsItsThreadsEnd)
+{
+    bool ended = false;
+    {
+        Workers threads(2); // the second one is never added
+        threads.add([&] {
+            auto start = threads.place();
+            start.arriveAndWait();
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 class JournalTable : public ::testing::Test {
 protected:
@@ -200,12 +291,12 @@
 TEST_F(JournalTable, TwoWorkstationsNumberDocumentsAtOnce)
 {
     constexpr int kRows = 15;
-    std::latch start(2);
     std::vector<QStringList> numbers(2);
     std::vector<std::string> errors(2);
-    std::vector<std::thread> threads;
+    Workers threads(2);
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
+        threads.add([&, t] {
+            auto start = threads.place();
             try {
                 auto db = client.connect();
                 JournalWorkstation w(*db, t == 0 ? QStringLiteral("ANNA") : QStringLiteral("BER"));
@@ -215,7 +306,7 @@
                 JournalData d(tab, w.dm, w.defs);
                 d.setTab(0);
                 d.reopen();
-                start.arrive_and_wait();
+                start.arriveAndWait();
                 for (int i = 0; i < kRows; ++i) {
                     tab.Append();
                     tab.FieldByName("ktnr").SetAsString("K100");
@@ -229,8 +320,8 @@
                 errors[size_t(t)] = e.what();
             }
         });
-    for (auto& th : threads)
-        th.join();
+    threads.release();
+    threads.join();
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
     QSet<QString> stored;
@@ -291,20 +382,20 @@
 TEST_F(JournalTable, ClaimsAtOnceWaitForEveryStoreBeforeThem)
 {
     constexpr int kClaims = 8;
+    std::mutex order;
+    QStringList committed;
+    std::vector<std::string> errors(kClaims);
+    Workers stores(kClaims);
     auto holding = client.connect();
     vamo::table::CallerTransaction holder(*holding);
     vamo::datamodule::execIn(holder.transaction(), "update K_BASIS set AKTBELEGNR = '42'");
-    std::latch ready(kClaims + 1);
-    std::mutex order;
-    QStringList committed;
-    std::vector<std::string> errors(kClaims);
-    std::vector<std::thread> stores;
     for (int i = 0; i < kClaims; ++i)
-        stores.emplace_back([&, i] {
+        stores.add([&, i] {
+            auto ready = stores.place();
             try {
                 auto db = client.connect();
                 vamo::table::CallerTransaction store(*db, documentNumberStoreOptions());
-                ready.arrive_and_wait();
+                ready.arriveAndWait();
                 const QString number = claimDocumentNumber(store.transaction());
                 std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the rest of the store
                 const std::lock_guard lock(order);
@@ -314,11 +405,10 @@
                 errors[size_t(i)] = e.what();
             }
         });
-    ready.arrive_and_wait();
+    stores.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // every claim waits for the holder
     holder.Commit();
-    for (auto& store : stores)
-        store.join();
+    stores.join();
     for (const std::string& error : errors)
         EXPECT_EQ(error, "");
     EXPECT_EQ(committed, (QStringList{"43", "44", "45", "46", "47", "48", "49", "50"}));
